The switch and climate fuzz target hands the program one transport frame per input and then clears the transport state. A second-generation message that a device splits into several frames therefore cannot be completed within one input, and a controller message that needs several acknowledgements cannot be walked through. I want two more kinds of input: a series of raw second-generation frames with a controller message already waiting, and a payload that the target itself splits into well-formed frames. Inputs that do not ask for either should do what they do today.

The opening comment of this target says that the rest of the input is "the frame, value or text", in the singular. For the first-generation transport that is enough, because one frame is one message. The second-generation transport is different: a message longer than 56 payload bytes travels as several frames, and the receiver holds a partial message between them. One frame per input can start such a message, but the state is cleared at the end of the call, so the frame that would complete it never arrives.

The sending side has the same gap. The controller keeps a queue with one message in flight, and the device acknowledges each frame. Acknowledging a first frame and then a second needs at least two received frames, and they have to arrive while the same message is waiting. So the target needs an input that carries a sequence.

I see two useful forms, and neither replaces the other. A raw series lets the fuzzer produce gaps, repeated frame numbers, changed frame counts, acknowledgements and truncated tails. It will rarely find a long run of frames whose types, sequence numbers, counts and lengths all agree, though. For that I let the target build the frames with `VELK_iV2FrameBuild`, so the fuzzer only has to vary the payload and a few parameters. That route should reach the code behind reassembly, where whole payloads are decoded by message type.

The selection goes into the flag bits of path 0. The path number is only the low two bits of byte 1, and path 0 is the one that already carries transport frames. Widening the path mask would change the meaning of existing inputs on every path. With flags 0x10 and 0x20, a path 0 input that has both bits clear goes on to the existing pending send and first-generation handling. An input with either bit set now takes a new route, which is acceptable because those bits select the new behaviour. If both are set, 0x10 is tested first and the raw series wins.

In `v2_frame_series` each frame is cut by its own length byte plus one, since that byte counts what follows it. If the result is larger than what remains, the frame is clipped to the remainder. That clipped frame is still delivered, because a frame claiming more bytes than were received is exactly a case the decoder has to refuse. The loop always advances by at least one byte, so a zero length byte cannot stall it. An empty rest delivers no frame and only queues the waiting message.

Suppose byte 1 is 0x10 and the rest is 12 bytes, with 0x06 at offset 0 and 0x09 at offset 7. Today the flag has no meaning, and those 12 bytes are treated as one first-generation frame. With the new route the first delivery is 7 bytes long. The second frame claims 10 bytes, only 5 remain, and so 5 are delivered. Both calls happen before the state is cleared, so the second sees whatever the first left behind.

Before the series starts, I queue a message of `VELK_V2_FRAME_PAYLOAD_MAX + 1` zero bytes, which is 57 and therefore needs two frames. A one-frame message would give an acknowledgement something to match, but it would not exercise the move to the next frame. Whether an acknowledgement matches probably also depends on the sequence number. The fuzzer can vary that byte, but it still has to be checked that the number starts from the same value for every input.

For the split message, byte 3 gives a piece size from 1 to 56. Take byte 1 as 0x20, byte 2 as 1, byte 3 as 55 and a rest of 100 bytes. The type is `VELK_MSG_VALUE`, the piece size is 56, and the receiver gets frame 1 of 2 with 56 bytes and frame 2 of 2 with 44. Today the same 100 bytes are offered as a single first-generation frame. A small piece size with a long input could exceed the 255 frames that the count byte can express, so I trim the payload to that many pieces. An empty payload still makes one frame, which keeps the single-frame form with no data reachable.

Every frame is delivered from a heap buffer of exactly its length. Passing a pointer into the fuzzer's input would let a read past one frame land quietly in the next, and the fixed `frame` array used for building has slack after short frames. An exact allocation lets AddressSanitizer report such a read at the frame where it happens.

The existing clean-up calls already cover the new routes: the second-generation reset should drop the waiting message, and the expiry call with `UINT64_MAX` should drop partial ones. I state that purpose beside them, because it matters more now that inputs routinely leave both behind. As seeds I would pin down the two inputs above, a series with a gap in its frame numbers, an empty rest for both flags, and a one-byte piece size with more than 255 bytes. None of these needs an expected result, since the target looks for memory errors and crashes.

@@ -3,9 +3,12 @@
 // controllers; attribute reports and write answers of every describe row; northbound text writes
 // (bound-device lists, time windows, sensor binding JSON, compress codes, octet-string texts,
 // second-generation transport messages as hex text or JSON); second-generation transport frames
-// reported by current-generation switches.
+// reported by current-generation switches, one by one, in a series or as a message split into frames.
 // Input: byte 0 the device, byte 1 the path (low two bits) and flags, byte 2 a row or property
-// index, byte 3 a data type, the rest the frame, value or text.
+// index, byte 3 a data type, the rest the frame, value or text. On path 0 the flag 0x10 makes the
+// rest a series of second-generation frames (byte 2 the endpoint); otherwise the flag 0x20 makes it
+// the payload of one second-generation message to split (byte 2 the message type, byte 3 the piece
+// size, flag 8 a request instead of a report). The top two bits of byte 1 are then the version.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,9 @@
 
 const uint16_t kTextProperties[] = {0x0023, 0x0026, 0x0029, 0x0050, 0x010C, 0x0301, 17,     27,
                                     14,     23,     69,     99,     109,    0x3001, 0x3004, 0x3006};
+
+const uint8_t kMessageTypes[] = {VELK_MSG_OBJECT, VELK_MSG_VALUE, VELK_MSG_PANEL, VELK_MSG_HISTORY,
+                                 VELK_MSG_AUTOMATE};
 
 const ZDEV_tsDevHandler *handler_of(uint16_t devId)
 {
@@ -47,6 +53,49 @@
         }
     }
     return nullptr;
+}
+
+// One second-generation frame to the receiver, in a buffer of its own size.
+void deliver_v2(ZDEV_tsDevListItem *entry, const uint8_t *frame, size_t len, uint8_t endPoint)
+{
+    uint8_t *copy = new uint8_t[len];
+    memcpy(copy, frame, len);
+    ZSDEV_vVelkTransportV2RecvComm(entry, copy, len, endPoint);
+    delete[] copy;
+}
+
+// Frames as the input gives them, each cut by its length byte (the last by the end of the input);
+// a message of two frames waits, for acknowledgements to match.
+void v2_frame_series(ZDEV_tsDevListItem *entry, uint8_t version, uint8_t endPoint, const uint8_t *p, size_t n)
+{
+    const uint8_t waiting[VELK_V2_FRAME_PAYLOAD_MAX + 1] = {};
+    ZCL_tsRequestInfo req{};
+    req.u32PacketId = 13;
+    ZSDEV_iVelkTransportV2Write(entry, VELK_MSG_OBJECT, VELK_V2_OP_REQUEST, version, endPoint, sizeof waiting,
+                                waiting, &req);
+    while (n > 0) {
+        size_t len = (size_t)p[0] + 1;
+        if (len > n) len = n;
+        deliver_v2(entry, p, len, endPoint);
+        p += len;
+        n -= len;
+    }
+}
+
+// One message split into well-formed frames of at most `piece` payload bytes, delivered in order.
+void v2_split_message(ZDEV_tsDevListItem *entry, uint8_t type, uint8_t op, uint8_t version, size_t piece,
+                      const uint8_t *p, size_t n)
+{
+    if (n > piece * VELK_V2_FRAMES_MAX) n = piece * VELK_V2_FRAMES_MAX;
+    size_t all = n == 0 ? 1 : (n + piece - 1) / piece;
+    for (size_t i = 0; i < all; i++) {
+        size_t off = i * piece, part = n - off < piece ? n - off : piece;
+        uint8_t frame[VELK_V2_FRAME_MAX];
+        int len = VELK_iV2FrameBuild(type, op, version, 1, (uint8_t)all, (uint8_t)(i + 1), p + off, part, frame,
+                                     sizeof frame);
+        if (len < 0) return;
+        deliver_v2(entry, frame, (size_t)len, 1);
+    }
 }
 
 }  // namespace
@@ -73,7 +122,17 @@
 
     switch (data[1] & 3) {
     case 0: {
-        // A transport frame in a buffer of its own size; a pending send for an answer to match.
+        if (data[1] & 0x10) {
+            v2_frame_series(&entry, data[1] >> 6, data[2], rest, n);
+            break;
+        }
+        if (data[1] & 0x20) {
+            v2_split_message(&entry, kMessageTypes[data[2] % sizeof kMessageTypes],
+                             (data[1] & 8) ? VELK_V2_OP_REQUEST : VELK_V2_OP_REPORT, data[1] >> 6,
+                             1 + data[3] % VELK_V2_FRAME_PAYLOAD_MAX, rest, n);
+            break;
+        }
+        // A first-generation frame in a buffer of its own size; a pending send for an answer to match.
         ZCL_tsAddress a{ZCL_ADDR_MODE_IEEE, dev.u64MacAddr};
         uint8_t one = 1;
         ZCL_tsRequestInfo req{};
@@ -134,6 +193,7 @@
         break;
     }
     }
+    // Waiting sends and partial messages end with the input that left them.
     ZSDEV_vVelkTransportReset();
     ZSDEV_vVelkTransportV2Reset();
     VELK_vV2ReassemblyExpire(UINT64_MAX);
